When a transcript differs but the diff program cannot be started or fails, the case driver should still report the case as different, with exit status 1, and say where the session's files are kept. Today a missing diff program loses that result, and a failing one goes unmentioned.

By the time the driver calls e2e::execute(diff), it already knows that the transcript differs. The diff only helps the reader. Yet the call stands unguarded, and its return value is dropped. A program that cannot be started makes execute throw std::system_error, so the statement that prints where the session's files are kept is skipped. The exception then probably reaches the driver's general handler and ends as exit status 2. The usage comment reserves 2 for "cannot run", although the case did run and its result is known.

The other failure is quieter. execute returns the program's exit status, 128 plus a signal number if it was killed, or -1 if it could not be waited for. The diff program uses 0 and 1 when it could compare the files, and higher values for trouble. If it ends with 2, the driver goes straight on to the closing message, and the reader may take a missing or partial diff for the whole story.

I handle both failures right at the call and turn them into one sentence on stdout. Printing the location of the files before the diff would save that text, but the exit status would still be wrong when the start fails. I catch only std::system_error, because that is the error execute documents for a program that cannot be started. This needs the <system_error> header. Status 0 must count as success too: with no expected file and an empty actual transcript, /dev/null and the actual file compare equal.

With no program at /usr/bin/diff, the present code throws and never names the folder. Afterwards it prints the error's text in parentheses, then the usual lines about the kept files. With a diff that ends with 2, it adds "(exit status 2)", where today it says nothing. With the ordinary status 1, the output stays as it is. A test should pin down the missing program, checking for exit status 1 and the kept folder's path. The usage comment should state this rule as well.

@@ -1,10 +1,12 @@
 // Runs one end-to-end case from its folder and compares the worker's transcript with the one the
 // case expects; prints a unified diff when they differ.
 // Usage: e2e_case_driver <case folder>. Exit status 0: same; 1: different; 2: cannot run.
+// A difference gives 1 even when the diff program cannot be started or fails; the output says so.
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "tests/support/fixtures/temp_folder.h"
@@ -74,7 +76,19 @@
                  "actual",
                  fs::exists(expectedFile) ? expectedFile.string() : "/dev/null",
                  actualFile.string()};
-    e2e::execute(diff);
+    std::string diffFailure;
+    try {
+      // The diff program exits with 0 or 1 when it could compare the files.
+      const int diffStatus = e2e::execute(diff);
+      if (diffStatus != 0 && diffStatus != 1) {
+        diffFailure = "exit status " + std::to_string(diffStatus);
+      }
+    } catch (const std::system_error& e) {
+      diffFailure = e.what();
+    }
+    if (!diffFailure.empty()) {
+      std::cout << "The diff could not be shown in full (" << diffFailure << ").\n";
+    }
     std::cout << "The session's files are kept in " << tmp.string() << "; if the new transcript "
               << "is right, copy " << actualFile.string() << " to " << expectedFile.string()
               << ".\n";
